The special-dividend test uses only arrays of eight dividends, but an AVX-512 vector holds sixteen floats. In single precision it therefore never fills one, and it tries no other count. A kernel that writes past the requested count also goes unreported. Test each special dividend in every lane, over counts that cover whole vectors and every remainder, and fail when a quotient lands past the count.

The function specials fixes WIDTH at 8 for both precisions and moves each special dividend through lanes 0 to 7 of an eight-element array. For double that is exactly one 64-byte AVX-512 vector, but for float it is only half of one. A sixteen-lane single-precision vector therefore never gets filled by this test, and a kernel probably handles those eight floats in whatever code deals with a remainder. Any other remainder, such as 3 or 13 lanes, is not tried with the specials either.

The second gap is in matchesDivision. It sizes q to exactly a.size() and compares only the lanes below that size. The contract of sharedQuotients is q[i] = a[i] / b for i < count, so a store beyond count is an error. Today such a store lands outside the vector's storage, where at best a sanitizer or the allocator notices it, and the comparison itself says nothing.

I derive the lane count from the element size, as 64 / sizeof(T), and use it in both places. In specials, the count runs from 1 to two such vectors plus one lane, which is 17 for double and 33 for float, and the special visits every lane below the count. Simply raising WIDTH to 16 would fill the float vector, but it would lose the present eight-lane case and still leave the remainders out. The range I choose keeps count 8 and also reaches a second whole vector followed by a single leftover lane. The cost is modest: 153 placements per special for double and 561 for float, each with the same eight divisors as now.

In matchesDivision, I make q longer by one widest vector and fill it with -7.25 before the call. The count passed to the kernel stays a.size(), and the quotient comparison and its message stay as they are. Afterwards every lane from a.size() on must still hold the bits of -7.25. One vector of padding is enough for the likely mistake, a full store used for a remainder, because that overruns by at most 7 doubles or 15 floats. Putting the check in this function rather than in specials means that every other test which compares through it gains the check as well. An empty dividend list also works: the quotient loop does nothing, and the whole padding must stay untouched.

Take three doubles and a kernel that stores a full eight-lane vector. Under the present lines, q has 3 elements, lanes 3 to 7 are written outside it, and the function can still return success. Under the new lines, q has 11 elements and the function reports lane 3 as written past the end, unless the stray value happens to be -7.25 itself. For a float NaN with a payload, the present lines place it in lanes 0 to 7 only, while the new ones also place it in lane 15 of a sixteen-lane array and in lane 32 of a thirty-three-lane one.

@@ -55,11 +55,17 @@
   return text;
 }
 
-// The kernel's quotients a[i] / b against the true division, bit for bit.
+// The lanes of the widest path's vectors, the 64 bytes of AVX-512.
+template <class T>
+constexpr size_t WIDEST_VECTOR = 64 / sizeof(T);
+
+// The kernel's quotients a[i] / b against the true division, bit for bit,
+// and the lanes past the last dividend, which must keep what they held.
 template <class T>
 testing::AssertionResult matchesDivision(const StatsKernelsOf<T>& kernels, const std::vector<T>& a,
                                          uint32_t b) {
-  std::vector<T> q(a.size());
+  const T untouched = T(-7.25);
+  std::vector<T> q(a.size() + WIDEST_VECTOR<T>, untouched);
   kernels.sharedQuotients(a.data(), b, q.data(), a.size());
   for (size_t i = 0; i < a.size(); ++i) {
     const T expected = a[i] / static_cast<T>(b);
@@ -67,6 +73,12 @@
       return testing::AssertionFailure()
              << hexOf(a[i]) << " / " << b << ": kernel " << hexOf(q[i]) << ", division "
              << hexOf(expected) << " (lane " << i << ")";
+  }
+  for (size_t i = a.size(); i < q.size(); ++i) {
+    if (std::bit_cast<BitsOf<T>>(q[i]) != std::bit_cast<BitsOf<T>>(untouched))
+      return testing::AssertionFailure()
+             << a.size() << " dividends / " << b << ": kernel wrote " << hexOf(q[i])
+             << " past the end (lane " << i << ")";
   }
   return testing::AssertionSuccess();
 }
@@ -231,16 +243,20 @@
     }
   }
 
-  // Each special in every lane of a vector of ordinary dividends.
+  // Each special in every lane among ordinary dividends, at every count up
+  // to two of the widest path's vectors and one lane more: whole vectors and
+  // every remainder.
   template <class T>
   void specials() {
-    constexpr size_t WIDTH = 8;
+    constexpr size_t LAST_COUNT = 2 * WIDEST_VECTOR<T> + 1;
     const uint32_t divisors[] = {1, 2, 3, 7, 99991, (1u << 24) - 1, 1u << 24, 4294967295u};
     for (T special : specialDividends<T>()) {
-      for (size_t lane = 0; lane < WIDTH; ++lane) {
-        std::vector<T> a(WIDTH, T(1.5));
-        a[lane] = special;
-        for (uint32_t b : divisors) ASSERT_TRUE(matchesDivision(kernelsOf<T>(*kernels_), a, b));
+      for (size_t count = 1; count <= LAST_COUNT; ++count) {
+        for (size_t lane = 0; lane < count; ++lane) {
+          std::vector<T> a(count, T(1.5));
+          a[lane] = special;
+          for (uint32_t b : divisors) ASSERT_TRUE(matchesDivision(kernelsOf<T>(*kernels_), a, b));
+        }
       }
     }
   }
